The rules for a web request are written out several times in web_sync.cpp: once per lane for session syncs, and again for handing the outcome of a sync and of a manual send to the window thread. The copies have drifted. A sync whose body cannot be built, or whose request cannot start, only writes a log warning, although failed syncs are meant to stand in the status line. A manual send whose body cannot be built shows no box. Please state each rule once and make these failures visible to the user, keeping lane order, limits and texts as they are.

I start with what the present code does with a session key. When its wait ends, `sync_web` puts the key either into `web_.waiting` with `web_.waiting_keys`, or into `web_.replay_waiting` with `web_.replay_waiting_keys`. `feed_web_syncs` then walks both queues in two separate loops. The loops differ only in the containers they touch, in how they count the syncs under way, in the limit they name, in the flag they pass to `start_web_sync`, and in one extra check in the replay loop. That makes one scheduling rule written twice, and anyone who changes it has to notice both copies.

The same pattern appears at the other end of a request. The callback of the sync and the callback of the manual send each lock `life->mu`, test `life->alive`, post a step, and repeat the lock and the test inside that step. The release of a place, which erases the key from `web_.keys_under_way` and `web_.replay_under_way`, is also written in two spots.

Duplication alone would be a modest reason to act, but the copies already disagree in ways a user can feel. The comment above `note_web_sync_outcome` says that a failed sync stands in the status line because the log view is out of sight. Only the path with an answer follows that rule. When the body cannot be built, or when `web_requests().start` throws, the code calls `log_warning`, returns false, and the status line never learns of it.

The manual send has a gap of its own. Its `try` block covers only the start of the request, while `post.body` is filled further up. An exception from `patient_send_body` or `json_body` therefore leaves `send_to_web` altogether, and whoever clicked the send gets no box from this function. The sync already guards the building of its body, so the send should do the same.

For the lanes I want a small file-local `SyncLane` that refers to the queue and the key set of one lane and carries its number of places and whether it is the replay lane. `live_lane` and `replay_lane` make one over the existing `WebSyncState`. The state itself stays where it is. I could instead restructure `WebSyncState` into two lane members, but its header is shared with the rest of the program and its comments describe these fields one by one. References over the present fields give me a single rule without touching anything that other code may read.

`take_next_key` then holds the selection rule. It drops an entry whose key is no longer in the lane's key set, steps over a key whose earlier sync is still under way, and otherwise removes and returns the oldest key. The replay loop has that first check today and the live loop does not. Giving it to the live lane is harmless, because a live key enters the queue and the set together in `sync_web`, and the live loop removes it from both together.

The new `feed_web_syncs` asks for the next key from the front of the queue each time, whereas the present loops keep an iterator. I have to be sure that the order stays the same. Between two starts in one pass, no key leaves `web_.keys_under_way`, since the release after an answer happens in a step posted to the window thread. The entries stepped over before are therefore stepped over again, and the next candidate is the same one. The repeated look is short, because the keys under way are bounded by the places of the two lanes.

An example makes that concrete. Suppose the live queue holds A, B and C, and A has an earlier sync under way that takes one live place. The present loop skips A, starts B and then C, and leaves A waiting. The new code calls `take_next_key`, which skips A and returns B; the second call skips A again and returns C; the third finds nothing and the lane is done. A still waits and keeps its turn at the front.

The second example is a replayed key R that a live result takes over while it waits. `sync_web` erases R from `web_.replay_waiting_keys` and queues it in the live lane, so the old entry stays in `web_.replay_waiting`. The present replay loop erases that entry when it reaches it while a place is free, and `take_next_key` does exactly the same. The opposite case, a replayed key that already waits in the live lane, still returns early without queuing anything.

For the outcomes I add `while_alive`, a template that wraps a step in the lock and the liveness test. It takes the lifeline by value and copies the shared handle, as the present lambdas do. The lock is released before the step runs, which matters because the sync's step goes on to start further syncs, and such a start may call its callback on the same thread when no thread can be had. Holding `life->mu` there would risk locking it twice. The outer lock in each callback stays, since it guards the use of `sched` and `ui` from the request's own thread.

For early sync failures, a local `not_sent` in `start_web_sync` writes the same warning text as today, passes the exception's text to `note_web_sync_outcome`, and returns false. If building the body throws `std::bad_alloc` whose text is "std::bad_alloc" while `web_.problem` is empty, the present code leaves `web_.problem` empty and the status line unchanged. With the new code `web_.problem` becomes "std::bad_alloc" and `on_connection_status` is called once. A second failure with the same text does not call it again, because `note_web_sync_outcome` returns when the text is unchanged.

The status line keeps its present meaning: it shows a problem until some sync goes through. If another session's sync succeeds right after the early failure, the text is cleared, just as it is today after a refused answer. I do not want a separate lifetime for these failures, since that would give the user two kinds of problem to tell apart. A sync that is simply no longer wanted, because the switch went off, still returns before any of this and reports nothing.

In `send_to_web` the body moves into the existing `try`, so a failure to build it shows the exception's text in the box that already serves a failed start. The window's own sink is used when there is one, through `now`. `send_failure_text` is now evaluated after the liveness test and not before it, which a user cannot notice, because the text is only used when the application is still alive.

Tests should pin down the lane behaviour first: live keys start before replayed ones, each lane stops at its own number of places, a key under way keeps its turn, and a taken-over replay entry starts only once. The early failures are harder to provoke, as they probably need an allocation or a thread to fail. What can be checked directly is that a failed answer still sets the problem and that a later success clears it. I also want the top comment and the one above `note_web_sync_outcome` to mention requests that never leave, so that the stated rule matches what the code does.

@@ -2,8 +2,17 @@
 // session's results and the manual patient send. The window thread reads the switch, the address
 // and the token and builds every body; each request goes on a thread of its own and hands its
 // outcome back (the sync as a log event on the UI queue, the send as a box posted to the window
-// thread).
+// thread). A request that fails before it leaves is shown where a refused one is: the sync in the
+// status line, the send in its box.
 #include "app/vexal_app.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/catalog.hpp"
 #include "common/log.hpp"
@@ -23,6 +32,67 @@
 }
 // A log event's text, stamped as the listener stamps its own.
 std::string stamped(std::string_view text) { return "[" + now_str() + "] " + std::string(text); }
+
+// One lane of the session syncs, over the state that holds it. An entry of `waiting` counts only
+// while its key is in `waiting_keys`: one whose key the other lane took over is passed over.
+struct SyncLane {
+  std::deque<std::string>& waiting;
+  std::unordered_set<std::string>& waiting_keys;
+  std::size_t places;
+  bool replayed;
+
+  // Puts the key behind the others; false when it waits here already.
+  bool join(const std::string& key) const {
+    if (!waiting_keys.insert(key).second) return false;
+    waiting.push_back(key);
+    return true;
+  }
+};
+SyncLane live_lane(WebSyncState& web) { return {web.waiting, web.waiting_keys, kWebSyncPlaces, false}; }
+SyncLane replay_lane(WebSyncState& web) {
+  return {web.replay_waiting, web.replay_waiting_keys, kReplaySyncPlaces, true};
+}
+
+bool has_free_place(const WebSyncState& web, const SyncLane& lane) {
+  const std::size_t replayed = web.replay_under_way.size();
+  return (lane.replayed ? replayed : web.keys_under_way.size() - replayed) < lane.places;
+}
+void free_place(WebSyncState& web, const std::string& key) {
+  web.keys_under_way.erase(key);
+  web.replay_under_way.erase(key);
+}
+
+// Takes the lane's oldest key that may start now out of it; none when every one has to wait.
+std::optional<std::string> take_next_key(const WebSyncState& web, const SyncLane& lane) {
+  for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
+    if (!lane.waiting_keys.contains(*it)) {  // a live result took it over
+      it = lane.waiting.erase(it);
+      continue;
+    }
+    if (web.keys_under_way.contains(*it)) {
+      ++it;
+      continue;
+    }
+    std::string key = std::move(*it);
+    lane.waiting.erase(it);
+    lane.waiting_keys.erase(key);
+    return key;
+  }
+  return std::nullopt;
+}
+
+// A step for the window thread that does nothing once the application is gone. The lock is free
+// again when the step runs: it may start further requests.
+template <class Life, class Step>
+auto while_alive(Life life, Step step) {
+  return [life = std::move(life), step = std::move(step)] {
+    {
+      std::lock_guard lk(life->mu);
+      if (!life->alive) return;
+    }
+    step();
+  };
+}
 }  // namespace
 
 WebRequests& VexalLISApp::web_requests() {
@@ -52,13 +122,13 @@
 // stands when its turn comes; a live key waiting in the replay's lane moves to the live one.
 void VexalLISApp::sync_web(const std::string& key) {
   if (!web_sync_wanted(key)) return;
+  const SyncLane live = live_lane(web_);
+  const SyncLane replay = replay_lane(web_);
   if (web_.replay_keys.erase(key)) {
-    if (web_.waiting_keys.contains(key) || !web_.replay_waiting_keys.insert(key).second) return;
-    web_.replay_waiting.push_back(key);
+    if (live.waiting_keys.contains(key) || !replay.join(key)) return;
   } else {
-    web_.replay_waiting_keys.erase(key);
-    if (!web_.waiting_keys.insert(key).second) return;
-    web_.waiting.push_back(key);
+    replay.waiting_keys.erase(key);
+    if (!live.join(key)) return;
   }
   feed_web_syncs();
 }
@@ -67,31 +137,12 @@
 // lane first. A key whose previous sync is still under way keeps its turn until that one ended.
 // The end of every sync calls this again.
 void VexalLISApp::feed_web_syncs() {
-  const auto live_under_way = [this] { return web_.keys_under_way.size() - web_.replay_under_way.size(); };
-  for (auto it = web_.waiting.begin(); it != web_.waiting.end() && live_under_way() < kWebSyncPlaces;) {
-    if (web_.keys_under_way.contains(*it)) {
-      ++it;
-      continue;
-    }
-    const std::string key = std::move(*it);
-    it = web_.waiting.erase(it);
-    web_.waiting_keys.erase(key);
-    start_web_sync(key, false);
-  }
-  for (auto it = web_.replay_waiting.begin();
-       it != web_.replay_waiting.end() && web_.replay_under_way.size() < kReplaySyncPlaces;) {
-    if (!web_.replay_waiting_keys.contains(*it)) {  // a live result took it over
-      it = web_.replay_waiting.erase(it);
-      continue;
-    }
-    if (web_.keys_under_way.contains(*it)) {
-      ++it;
-      continue;
-    }
-    const std::string key = std::move(*it);
-    it = web_.replay_waiting.erase(it);
-    web_.replay_waiting_keys.erase(key);
-    start_web_sync(key, true);
+  for (const SyncLane& lane : {live_lane(web_), replay_lane(web_)}) {
+    while (has_free_place(web_, lane)) {
+      const std::optional<std::string> key = take_next_key(web_, lane);
+      if (!key) break;
+      start_web_sync(*key, lane.replayed);
+    }
   }
 }
 
@@ -99,6 +150,12 @@
   // Read again: the switch or the address may have changed, or the patient gone, meanwhile.
   if (!web_sync_wanted(key)) return false;
   const ojson& session = *result_sessions.peek(key);
+  // The end of a sync whose request never left: logged, and in the status line as any failed one.
+  const auto not_sent = [this](const std::string& what_failed, const std::exception& e) {
+    log_warning(what_failed + e.what());
+    note_web_sync_outcome(false, e.what());
+    return false;
+  };
   WebPost post;
   std::string sample_id;
   try {
@@ -112,8 +169,7 @@
     post.body = json_body(session_sync_body(session, language, std::move(html)));
     sample_id = ConstSessionView(session).sample_id().text();
   } catch (const std::exception& e) {
-    log_warning("Web sync body of " + key + " failed: " + e.what());
-    return false;
+    return not_sent("Web sync body of " + key + " failed: ", e);
   }
   auto done = [this, ui = &ui_queue_, sched = &deps.scheduler, life = lifeline_, key,
                sample_id](const WebAnswer& answer) {
@@ -121,33 +177,26 @@
     if (!life->alive) return;
     std::string line = sync_outcome_line(answer, sample_id);
     ui->put(LogEvent::of(stamped(line)));
-    sched->post([this, life, key, ok = answer.success(), problem = send_failure_text(answer)] {
-      {
-        std::lock_guard lk2(life->mu);
-        if (!life->alive) return;
-      }
-      web_.keys_under_way.erase(key);
-      web_.replay_under_way.erase(key);
+    sched->post(while_alive(life, [this, key, ok = answer.success(), problem = send_failure_text(answer)] {
+      free_place(web_, key);
       note_web_sync_outcome(ok, problem);
       feed_web_syncs();
-    });
+    }));
   };
   web_.keys_under_way.insert(key);
   if (replayed) web_.replay_under_way.insert(key);
   try {
     web_requests().start(std::move(post), std::move(done));
   } catch (const std::exception& e) {  // nothing started: the place is free again
-    web_.keys_under_way.erase(key);
-    web_.replay_under_way.erase(key);
-    log_warning(std::string("Web sync could not start: ") + e.what());
-    return false;
+    free_place(web_, key);
+    return not_sent("Web sync could not start: ", e);
   }
   ++web_.syncs_posted;
   return true;
 }
 
-// A failed sync (a refused token, an address that does not answer) stands in the status line
-// until a sync goes through: the log view is out of sight.
+// A failed sync (a refused token, an address that does not answer, a request that never left)
+// stands in the status line until a sync goes through: the log view is out of sight.
 void VexalLISApp::note_web_sync_outcome(bool ok, const std::string& detail) {
   std::string problem = ok ? std::string() : cut_characters(detail.empty() ? "?" : detail, kSyncProblemQuote);
   if (problem == web_.problem) return;
@@ -172,27 +221,22 @@
   post.url = url;
   post.token = trim(vars->django_token);
   post.timeout_ms = web_.timeouts.send_ms;
-  post.body = json_body(patient_send_body(*session, visible_rows(key).value_or(std::vector<const ojson*>{})));
   const std::string sent = send_text(language_, "dorvani_ok");
   auto done = [sched = &deps.scheduler, life = lifeline_, messages = &deps.messages, parent, title,
                sent](const WebAnswer& answer) {
-    const bool ok = answer.success();
-    std::string failure = send_failure_text(answer);
     std::lock_guard lk(life->mu);
     if (!life->alive) return;
-    sched->post([life, messages, parent, title, sent, ok, failure = std::move(failure)] {
-      {
-        std::lock_guard lk2(life->mu);
-        if (!life->alive) return;
-      }
+    sched->post(while_alive(life, [messages, parent, title, sent, ok = answer.success(),
+                                   failure = send_failure_text(answer)] {
       MessageSink& sink = parent ? *parent : *messages;
       if (ok)
         sink.info(title, sent);
       else
         sink.error(title, failure);
-    });
+    }));
   };
   try {
+    post.body = json_body(patient_send_body(*session, visible_rows(key).value_or(std::vector<const ojson*>{})));
     web_requests().start(std::move(post), std::move(done));
   } catch (const std::exception& e) {
     now.error(title, e.what());
